The benchmarks time reading records from a file only when InFile holds the whole file in memory. The block-by-block mode, meant for files read once front to back, has no figure. We want one on the same records, comparable with the existing whole-file result, whose benchmark name must stay unchanged.

BM_RecReadInFile is the benchmark for the whole way from a file, and its comment says only that InFile reads the file and read() takes records from it. InFile has two ways of doing that: Reading::Whole, the default of open(), and Reading::Streamed, which goes through one small buffer. The header argues for the streamed mode by saying that a whole read costs the file's size in memory and a page fault per 4 KB, more than the parsing. That is a performance claim, and this program should be able to put a number on it.

I add a separate benchmark, BM_RecReadInFileStreamed, instead of giving BM_RecReadInFile an argument. An argument would turn its reported name into something like BM_RecReadInFile/0, and anyone comparing with saved results would lose the match. The constructor that takes a name has no parameter for the mode, so the new benchmark default-constructs an InFile and calls open() with the default size limit spelled out. That open() returns false instead of throwing, so a failure goes to SkipWithError and leaves the loop. The existing comment now says that the whole file goes into memory, so that the two read as a pair.

The loop condition needs care. In streamed mode atEnd() may still answer false after the last record, until next() has found the end. A loop on !f.atEnd() that calls rec::read(f, ...) could therefore ask for a record past the end and get EndOfFile. With while (f.next(r)), that same call returns false and the loop ends with sum complete. The view r is valid only until the next record is taken, which is enough here, because rec::read has parsed it into v before next() runs again.

Today the filter --benchmark_filter=BM_RecReadInFile selects one benchmark; afterwards it selects two, because the pattern also matches the longer name, and a trailing $ narrows it to the old one. Both figures count records().size() bytes per iteration, so their rates compare directly. A check worth making once is that the streamed loop takes kRecords records, since a read that stopped early would report too high a rate.

@@ -121,7 +121,8 @@
 }
 BENCHMARK(BM_InFileOpen)->Unit(benchmark::kMillisecond);
 
-// The whole way from a file: InFile reads it, read() takes records from it.
+// The whole way from a file: InFile reads all of it into memory, read()
+// takes records from it.
 void BM_RecReadInFile(benchmark::State& state) {
   const char* name = recordsFile();
   if (!name) return state.SkipWithError("cannot write the temporary file");
@@ -140,6 +141,30 @@
                           static_cast<std::int64_t>(records().size()));
 }
 BENCHMARK(BM_RecReadInFile)->Unit(benchmark::kMillisecond);
+
+// The same block by block through InFile's small buffer. The loop asks next(),
+// since atEnd() of a streamed file may answer false after the last record.
+void BM_RecReadInFileStreamed(benchmark::State& state) {
+  const char* name = recordsFile();
+  if (!name) return state.SkipWithError("cannot write the temporary file");
+  const rec::Layout layout("(8F10.3)");
+  double v[8];
+  for (auto _ : state) {
+    rec::InFile f;
+    if (!f.open(name, nullptr, static_cast<std::size_t>(-1), rec::InFile::Reading::Streamed))
+      return state.SkipWithError("cannot open the temporary file");
+    double sum = 0;
+    std::string_view r;
+    while (f.next(r)) {
+      rec::read(r, layout, {rec::in(v, 8)});
+      sum += v[7];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(records().size()));
+}
+BENCHMARK(BM_RecReadInFileStreamed)->Unit(benchmark::kMillisecond);
 
 // Baseline: a string stream per record, >> into the eight doubles.
 void BM_StringStream(benchmark::State& state) {
